print_bench always measures print files of 1, 10,000 and 300,000 pages, so a quick check still writes about 800 MB and no other size can be tried. Let page counts follow the directory and runs on the command line, rejecting invalid ones, with today's sizes as the default.

The sizes are a literal list in the `for` statement in `main`, and only `argv[1]` and `argv[2]` are read. A run such as `print_bench /tmp 5 50000` therefore ignores the 50000 and measures 1, 10,000 and 300,000 pages. The header comment puts the largest of these at about 800 MB, which is a lot to write when I only want to compare small files. It is also no help when I want a point between 10,000 and 300,000.

I take every argument after the runs as a page count and collect them in a vector that the loop walks in the given order. A single upper limit would be shorter, but it could not ask for intermediate sizes. The existing arguments are positional, so trailing positional counts fit better than a named flag. The price is that the directory and the runs must be given before any count. With no counts, the vector gets the three present sizes, so the existing invocations with up to two arguments measure what they measure now.

The runs go through `std::atoi` and are raised to at least 1, but I do not want that leniency for sizes. The header comment writes its numbers with commas, and `std::atoi` would read `10,000` as 10 and measure the wrong file without a word. With `std::strtol` and its end pointer, parsing `10,000` stops at the comma, so the program names the argument on stderr and returns 1. Zero, negative numbers and an empty argument fail the `pages < 1` test in the same way. This check comes before `mkdtemp`, so a bad argument leaves no directory behind. I set no upper limit, so a huge count is still the user's own risk to the disk.

With the new lines, `print_bench /tmp 5 50000` gives one row, for 50,000 pages, and `print_bench /tmp 5 1 2000` gives two. A check by hand should cover no counts, several counts, and a rejected one such as `10,000` or `0`. The header comment has to change as well, because its usage line and its fixed list of sizes would otherwise be out of date.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of one printout against how much the print file already holds: a proposal-sized
-// page printed into an LPT1.TXT of 1, 10,000 and 300,000 pages, with its PDF copy. Each
-// printout runs in a process of its own, so its peak memory is its own.
+// page printed into an LPT1.TXT of 1, 10,000 and 300,000 pages, or of the page counts given,
+// with its PDF copy. Each printout runs in a process of its own, so its peak memory is its own.
 //
-//   build/bench/print_bench [directory] [runs]
+//   build/bench/print_bench [directory] [runs] [pages...]
 //
 // The print files are written for real (300,000 pages take about 800 MB) in a fresh directory
 // under the given one (the system's temporary directory by default) and removed afterwards.
@@ -95,13 +95,24 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<long> pageCounts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long pages = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || pages < 1) {
+      std::fprintf(stderr, "not a page count: %s\n", argv[i]);
+      return 1;
+    }
+    pageCounts.push_back(pages);
+  }
+  if (pageCounts.empty()) pageCounts = {1, 10'000, 300'000};
   std::string name = (base / "print-bench-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) return 1;
   const fs::path directory = name;
 
   std::printf("%10s %10s %10s %10s %12s %10s\n", "pages", "file MiB", "median ms", "peak MiB",
               "(at start)", "PDF bytes");
-  for (const long pages : {1L, 10'000L, 300'000L}) {
+  for (const long pages : pageCounts) {
     WritePages(directory / "LPT1.TXT", pages);
     const double fileMebibytes =
         static_cast<double>(fs::file_size(directory / "LPT1.TXT")) / (1 << 20);
